When a channel list is refused because of one of its elements, the refusal text says only "bad or repeated id", "bad rf_hz", "bad rate" or "a channel is not an object". A page that sends many channels cannot tell which element is at fault, or whether a value is missing, of the wrong type, repeated or out of range. The text should give the element's index in the array and, for a bad field, the check that it failed. Keep the present phrases at the start of the text, and accept and refuse the same lists as today.

parseChannelList walks the elements in order and stops at the first bad one, so at the moment of refusal it knows exactly which element failed. That knowledge is lost. The loop assigns one fixed phrase per field, empties the list and returns false. With twenty channels in a message, "bad rate" leaves whoever wrote the page to check twenty rates by hand.

The second loss is inside the readers. readId, readRf and readRate each fold several different checks into a plain false. For rf_hz, an empty string, a string over 24 characters, trailing text after the number, a wrong JSON type, infinity, a negative value and a value over the limit all become "bad rf_hz". For the id, the phrase itself admits the ambiguity, because "bad or repeated id" covers both a range failure and a clash with an earlier element.

I want the readers to go on returning bool, so that the if/else chain in the loop keeps its shape and its order of id, frequency, rate. Each one gets an extra out parameter, why, in the same pointer style as the existing id, hz and rate outputs. A tiny helper, refuse, stores the text and returns false, which keeps each check on one line. Returning the reason directly, with null meaning success, would also work, but the chain would then need assignments inside its conditions. The reasons are string literals, so a const char* is enough and its lifetime is not a concern.

For the index I do not need a separate counter. Each accepted element is pushed before the loop continues, and any refusal ends the call, so list.size() equals the index of the element being refused. This holds only until list.clear() runs, so the text has to be completed before that call. I will say so in a comment, because the order would otherwise look arbitrary.

The final text is the present phrase, then " at list[N]", then a colon and the reason when there is one. Take a message whose first element is good and whose second is {"id": 2, "rf_hz": 100000000, "rate": 5000}. Today error is "bad rate". With the new lines it is "bad rate at list[1]: below 7800 Hz", since 5000 is under kMinRate. If the second element instead repeats the first one's id, "bad or repeated id" becomes "bad or repeated id at list[1]: already used by an earlier channel". An element that is not an object has no field to explain, so why stays null and the text ends after the index.

Splitting the conditions must not shift what is accepted. In readId the range tests still have to come before the lookup in used, so the repeated case becomes a second statement after them. In readRate the finiteness test stays separate from the range comparisons, because NaN fails both of those and would otherwise slip through. In readRf the finiteness test comes first, so a string such as "inf" is reported as not finite rather than as above the limit. The comparisons themselves stay strict: a rate of exactly 7800 still passes, and so does a frequency of zero.

Absent fields deserve their own reason, because forgetting a field is an easy mistake to make. JsonValue::get returns the shared null value for a missing member, so a missing field and an explicit null look alike to the readers. I will therefore report "missing or null" and not claim more than the code knows. These cases are refused today as well: null is neither a number nor a string for rf_hz, it is not numeric for rate, and getInt falls back to -1 for id. A bool rate still counts as numeric, so true reads as 1 and is reported as below 7800 Hz.

I do not want to put the offending value in the text. An rf_hz string comes straight from the page and can hold any bytes, and the index already leads the author to it. The limits do appear in the texts as literals, which means they repeat the constants. A comment next to the helper will say that the two have to change together.

What a caller notices is the longer text in error. The session code calls parseChannelList and probably passes error on to the page, so anything there that compares the whole text has to be checked; a comparison of the opening phrase keeps working. The same goes for the existing unit test: if it compares whole refusal texts, its expected strings need the new endings. The comment at the top of the file, which says that a bad element leaves its reason in error, should also mention the index.

Tests should pin down one refusal per reason, with the bad element at an index other than 0 in at least one case so that a constant index cannot pass. They should also cover a non-object element, to fix the form without a reason, and check that the list is empty after each refusal. The boundary rates 7800 and 1000000000 are worth keeping as accepted cases, since the separated comparisons are where a slip would most easily happen.

@@ -1,8 +1,8 @@
 /*
  * Turns a page's message into a channel list, all or nothing: the first bad element empties the
- * list and leaves its reason in error. Each element passes the id, frequency and rate checks in
- * that order, with a table local to the call catching repeated ids. An empty array is accepted,
- * and error is not touched on success.
+ * list and leaves its index and the check it failed in error. Each element passes the id,
+ * frequency and rate checks in that order, with a table local to the call catching repeated ids.
+ * An empty array is accepted, and error is not touched on success.
  */
 #include "server/chan/ChanRequest.h"
 
@@ -19,40 +19,59 @@
 constexpr double kMinRate = 7'800.0;
 constexpr double kMaxRate = 1'000'000'000.0;
 
-bool readId(const JsonValue& element, const bool (&used)[kMaxId + 1], uint32_t* id) {
+// Stores why a field is refused and returns false, for the readers below to return in turn.
+// Their texts spell out the limits above, so the two change together.
+bool refuse(const char** why, const char* text) {
+    *why = text;
+    return false;
+}
+
+bool readId(const JsonValue& element, const bool (&used)[kMaxId + 1], uint32_t* id, const char** why) {
+    if (element.get("id").kind == JsonValue::kNull) return refuse(why, "missing or null");
     const int value = element.getInt("id", -1);
-    // A missing id reads as -1 and fails here; the range tests must precede the lookup in used.
-    if (value < 0 || value > kMaxId || used[value]) return false;
+    // An id that is no whole number reads as -1 and fails here; the range tests must precede the
+    // lookup in used.
+    if (value < 0 || value > kMaxId) return refuse(why, "not a whole number from 0 to 255");
+    if (used[value]) return refuse(why, "already used by an earlier channel");
     *id = static_cast<uint32_t>(value);
     return true;
 }
 
 // A number, or a string of 1 to 24 characters that strtod reads to its end.
-bool readRf(const JsonValue& v, double* hz) {
+bool readRf(const JsonValue& v, double* hz, const char** why) {
     double value = 0.0;
     if (v.kind == JsonValue::kNumber) {
         value = v.number;
     } else if (v.isString()) {
-        if (v.string.empty() || v.string.size() > kMaxRfText) return false;
+        if (v.string.empty()) return refuse(why, "an empty string");
+        if (v.string.size() > kMaxRfText) return refuse(why, "a string longer than 24 characters");
         const char* text = v.string.c_str();
         char* end = nullptr;
         errno = 0;
         value = std::strtod(text, &end);
         // An embedded NUL would stop strtod short of the string's end.
-        if (end != text + v.string.size()) return false;
+        if (end != text + v.string.size()) return refuse(why, "a string that is not a number");
+    } else if (v.kind == JsonValue::kNull) {
+        return refuse(why, "missing or null");
     } else {
-        return false;
+        return refuse(why, "neither a number nor a string");
     }
     // strtod also accepts "inf" and "nan" and overflows to infinity, so finiteness is tested after
     // parsing. Zero passes.
-    if (!std::isfinite(value) || value < 0.0 || value > kMaxRfHz) return false;
+    if (!std::isfinite(value)) return refuse(why, "not finite");
+    if (value < 0.0) return refuse(why, "below 0 Hz");
+    if (value > kMaxRfHz) return refuse(why, "above 100 GHz");
     *hz = value;
     return true;
 }
 
-bool readRate(const JsonValue& v, double* rate) {
+bool readRate(const JsonValue& v, double* rate, const char** why) {
+    if (v.kind == JsonValue::kNull) return refuse(why, "missing or null");
+    if (!v.isNumeric()) return refuse(why, "not a number");
     // NaN fails both range comparisons, so only the isfinite test stops it.
-    if (!v.isNumeric() || !std::isfinite(v.number) || v.number < kMinRate || v.number > kMaxRate) return false;
+    if (!std::isfinite(v.number)) return refuse(why, "not finite");
+    if (v.number < kMinRate) return refuse(why, "below 7800 Hz");
+    if (v.number > kMaxRate) return refuse(why, "above 1 GHz");
     *rate = v.number;
     return true;
 }
@@ -75,13 +94,14 @@
     bool used[kMaxId + 1] = {};
     for (const JsonValue& element : items.array) {
         ChanReq req;
+        const char* why = nullptr;  // set by the reader that refuses a field
         if (!element.isObject()) {
             error = "a channel is not an object";
-        } else if (!readId(element, used, &req.id)) {
+        } else if (!readId(element, used, &req.id, &why)) {
             error = "bad or repeated id";
-        } else if (!readRf(element.get("rf_hz"), &req.rfHz)) {
+        } else if (!readRf(element.get("rf_hz"), &req.rfHz, &why)) {
             error = "bad rf_hz";
-        } else if (!readRate(element.get("rate"), &req.rate)) {
+        } else if (!readRate(element.get("rate"), &req.rate, &why)) {
             error = "bad rate";
         } else {
             used[req.id] = true;
@@ -89,6 +109,9 @@
             continue;
         }
         // Only the refusal branches get here, as an accepted element continues the loop above.
+        // Every earlier element is in list, so until the clear its size is this element's index.
+        error += " at list[" + std::to_string(list.size()) + "]";
+        if (why != nullptr) error += std::string(": ") + why;
         list.clear();
         return false;
     }
